The table of actions that feeds the undo checks for complete, snooze and skip only calls the screen directly. Users mostly swipe the card, so a swipe that changed the list without leaving a usable undo would pass that table unnoticed. Have the same checks also run after a swipe up, a swipe down and a skip swipe in either sideways direction.

The table has three cases, and each stores a pointer to a member function of KTCardViewController that takes no arguments. The loop calls it with `(screen.get()->*c.action)()`. Such an entry can only express a direct call on the screen. A swipe starts elsewhere: the fixture sends wheel events to the stack view, and the card on top then passes the action on to its delegate, which is probably how it reaches the same methods. If that route ever bypassed the undo registration, these three cases would still succeed.

The limit is in the type of the table's second member. I could keep the pointer and add a travel distance and a phase flag beside it, but then every row would leave some members unused and the loop would have to branch. A separate test for swipes would repeat the loop and its checks. A `std::function<void()>` holds either kind of action, so the loop stays a single path and only needs `c.act()`. It also makes the `static_cast` for skip unnecessary, because a plain call `shouldSkipTopCard()` chooses the overload without arguments by itself. The type needs `<functional>`, which I include directly.

The distances matter, because a swipe must exceed its limit: 120 points vertically and 140 sideways. With `{0, -120}` the card would spring back, the list would stay One, Two, Three, and there would be nothing to undo. With `{0, -121}` the reminder One is completed and leaves the list, so the undo has something to restore. I therefore use 121 and 141, one point past each limit. The phase flag varies between the rows, true for up and left and false for down and right, so both forms of touchpad input take part without doubling the table.

The rows share one list of three reminders, so each one relies on the previous undo having restored the order. The loop takes `before` afresh in every round, and the comment after the action already demands proof that the top reminder really went away. I place each swipe next to the direct call of the same action, so a failure in one row but not in its neighbour points at the input route. Completing or snoozing the same reminder twice in a row should be harmless as long as the undo restores it fully, which is what the table is there to establish.

Under the present lines a run covers complete, snooze and skip once each by direct call. Under the new ones it covers seven actions: those three, plus a swipe up, a swipe down, a swipe right and a swipe left. The case name still goes to `SCOPED_TRACE`, so a failing swipe is reported as, for example, "snooze by a swipe down". The extra rows add some waiting, since every round lets the stack settle. I leave the footer buttons out, because the gesture is the route with limits and phases of its own.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -272,21 +273,26 @@
 {
     struct Case {
         const char* name;
-        void (KTCardViewController::*action)();
-    };
-    // Skip also exists with a bool parameter, so the cast is needed to choose the version without
-    // arguments.
+        std::function<void()> act;
+    };
+    // Every action is taken by a direct call and by swipes, which reach the screen through the
+    // stack and its top card. The swipes go one point past their limits of 120 up or down and 140
+    // sideways, since at the limit itself the card springs back and leaves nothing to undo.
     const std::vector<Case> cases = {
-        {"complete", &KTCardViewController::shouldCompleteTopCard},
-        {"snooze", &KTCardViewController::shouldSnoozeTopCard},
-        {"skip", static_cast<void (KTCardViewController::*)()>(&KTCardViewController::shouldSkipTopCard)},
+        {"complete", [this] { screen->shouldCompleteTopCard(); }},
+        {"complete by a swipe up", [this] { swipe({0, -121}, true); }},
+        {"snooze", [this] { screen->shouldSnoozeTopCard(); }},
+        {"snooze by a swipe down", [this] { swipe({0, 121}, false); }},
+        {"skip", [this] { screen->shouldSkipTopCard(); }},
+        {"skip by a swipe right", [this] { swipe({141, 0}, false); }},
+        {"skip by a swipe left", [this] { swipe({-141, 0}, true); }},
     };
     storeTitles({"One", "Two", "Three"});
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = listTitles();
-        (screen.get()->*c.action)();
+        c.act();
         settleStack();
         // Shows that the action really took the top reminder away; otherwise the undo below would
         // have nothing to bring back.
